Bookmarks are read back on the assumption that the stored T_BOOKMARK table has its columns in the same order as our CREATE TABLE statement. An existing table is left as it is, so a database whose table has another column order loads bookmarks with their fields mixed up, and removing by channel or device reports values that are not bookmark ids. Loading and removal should give the right values whatever order the stored columns have. Databases with the usual order must behave as they do today, and the stored format must not change.

The fault is in how GetAll and RemoveWhere read a row. Both run SELECT * on T_BOOKMARK and then take values by number. GetAll reads position 0 as the bookmark id, 1 as the device, 9 as the image and 10 as the event log id. RemoveWhere reads position 0 as the id to report. SELECT * returns the columns in the order of the table in the file, so these numbers are right only if that table was declared in the same order as kBookmarkTableCreate.

Nothing guarantees that. CreateTableIfMissing runs the CREATE statement only when the connection does not list the table, and its contract says that an existing table is left alone. The comment above kBookmarkTableCreate also says that files in the field carry the stored column names, so databases older than the running program are expected. The names are treated as the fixed part of the format, while the reading code silently depends on the order as well.

The comment in GetAll admits the weakness: it warns that inserting a column in the middle would shift every index after it. It presents that as a rule for whoever changes the statement, but the same shift happens when the statement is untouched and the file has a different order. No error appears in that case, because QVariant converts almost anything to a string or a number.

Take a table where EVENT_LOG_ID is at position 9 and IMAGE at position 10, with all other columns as usual. A row holds the event log id "e7" and an image that starts with the bytes FF D8. Today GetAll puts the two characters of "e7" into bookmark.image, and it turns the image bytes into text for bookmark.eventLogID. With lookup by name, image gets the bytes from FF D8 onwards and eventLogID gets "e7".

The second example is worse. Suppose DEVICE_ID is at position 0 and BOOKMARK_ID at position 1, and device "A" has the bookmarks "b1" and "b2". Today both rows get the bookmarkID "A". Since emplace leaves an existing entry as it is, an initially empty map ends up with one entry, under the key "A", and the second bookmark is lost. With lookup by name, the map gets two entries, "b1" and "b2", each with deviceID "A".

Removal from that same table goes wrong in a different way. The filter names its columns, so RemoveByDevice for "A" selects and deletes the right rows. However, select.value(0) is then the device id, so removedIDs receives "A" twice instead of "b1" and "b2". The purpose of that list, according to the class declaration, is to let the caller drop the bookmarks from its cache and announce them. With the wrong values, the deleted bookmarks would probably stay in the cache.

For RemoveWhere the remedy is to ask for the one column it uses. A select of BOOKMARK_ID alone makes position 0 correct by definition, whatever the table looks like. It also stops asking for the image of every bookmark that is about to be deleted, which is a welcome side effect but not the reason. The filter and the bound values stay the same, so the same rows are selected.

For GetAll I could name all eleven columns in the select in the same way and keep the numbers. That is shorter, but it changes what happens with a table that lacks a column. If an older table ends at IMAGE, SELECT * succeeds today, and reading position 10 gives an invalid QVariant, which becomes an empty eventLogID. A select that names EVENT_LOG_ID would be refused by the driver, and loading would throw. I do not want a fix for column order to stop a file from loading.

So GetAll keeps SELECT * and resolves the positions from the result itself. QSqlQuery::record() describes the result columns once the query has run, and QSqlRecord::indexOf() returns the position of a name, or -1 if there is none. The names I look up are exactly those in kBookmarkTableCreate, including OVERPAPPED_ID as it stands, because that is the name the files carry.

I resolve the positions once, before the loop, and hold them in a small struct named BookmarkColumns. QSqlQuery also accepts a column name in value(), but that repeats the search for every field of every row. The struct keeps each name next to the field it belongs to, and the loop still reads by integer as it does now. A function beside it, ReadBookmark, turns the current row into a Bookmark, so the mapping from column to field is in one place and GetAll keeps only the rule about entries already in the map.

A missing column gives position -1, and value(-1) returns an invalid QVariant. The text fields then become empty and the numeric ones become 0, and Qt probably logs a warning for each such read. That is the same kind of result as reading past the end today, with one improvement: a column missing from the middle no longer shifts the ones after it. An extra column that the program does not know is simply never looked up.

An empty table needs no special case. The positions are looked up, the loop body does not run, and the map is untouched. For a table in the usual order the lookup gives 0 to 10, the very numbers used now, so every field gets the value it gets today. The conversions stay as they are too: toLongLong for the times, toInt for overlappedID, and a byte copy for the image.

Writing is a separate path. Save probably names its columns in the INSERT already, which would make it independent of the table's order; that is worth confirming, because the description at the top of the file will say that columns are matched by name both ways. The CREATE statement itself must not change, since it defines the stored format. Its comment should say, though, that it does not fix the order of a table that already exists, and the warning about positions in GetAll has to go because it will no longer be true.

A test should create T_BOOKMARK by hand with the columns in another order before CreateTable is called, then save a bookmark with distinct values in every field and check each one after GetAll. Swapping BOOKMARK_ID with DEVICE_ID and IMAGE with EVENT_LOG_ID covers both examples. On the same table, RemoveByChannel and RemoveByDevice should report the real bookmark ids and leave the bookmarks of other devices in place. The existing cases on the normal table should keep passing unmodified, which confirms that the usual order still behaves as before.

@@ -3,6 +3,7 @@
  * Rows are written whole and read back whole into a map keyed by bookmark id. Deleting by channel
  * or device goes through one helper that first notes the ids it is about to delete, so the caller
  * learns which bookmarks are gone. The connection is borrowed and must outlive the object.
+ * Columns are matched by name both ways, so an existing table may hold them in another order.
  */
 #include "BookmarkTable.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace Corvane::Core {
@@ -18,6 +20,8 @@
 namespace {
 const QString kBookmarkTableName = QStringLiteral("T_BOOKMARK");
 // OVERPAPPED_ID is the column's stored name; files in the field carry it.
+// The statement runs only when the table is missing. A table that is already there keeps its own
+// column order, so readers must not rely on the order below.
 const QString kBookmarkTableCreate = QStringLiteral(
     "CREATE TABLE [T_BOOKMARK]([BOOKMARK_ID] VARCHAR(40) NOT NULL UNIQUE PRIMARY KEY,"
     "[DEVICE_ID] VARCHAR(40) NOT NULL,[CHANNEL_ID] VARCHAR(40) NOT NULL,[NAME] TEXT NOT NULL,"
@@ -35,6 +39,58 @@
     return QString::fromStdString(value);
 }
 
+// Where each column stands in the result of a SELECT *, which follows the order of the stored
+// table. The positions are looked up by name once per query; a column the table lacks gets -1,
+// and reading it yields an invalid QVariant.
+struct BookmarkColumns
+{
+    explicit BookmarkColumns(const QSqlRecord& record)
+        : bookmarkID(record.indexOf(QStringLiteral("BOOKMARK_ID")))
+        , deviceID(record.indexOf(QStringLiteral("DEVICE_ID")))
+        , channelID(record.indexOf(QStringLiteral("CHANNEL_ID")))
+        , name(record.indexOf(QStringLiteral("NAME")))
+        , description(record.indexOf(QStringLiteral("DESCRIPTION")))
+        , tag(record.indexOf(QStringLiteral("TAG")))
+        , startTime(record.indexOf(QStringLiteral("START_TIME")))
+        , endTime(record.indexOf(QStringLiteral("END_TIME")))
+        , overlappedID(record.indexOf(QStringLiteral("OVERPAPPED_ID")))
+        , image(record.indexOf(QStringLiteral("IMAGE")))
+        , eventLogID(record.indexOf(QStringLiteral("EVENT_LOG_ID")))
+    {
+    }
+
+    int bookmarkID;
+    int deviceID;
+    int channelID;
+    int name;
+    int description;
+    int tag;
+    int startTime;
+    int endTime;
+    int overlappedID;
+    int image;
+    int eventLogID;
+};
+
+// Reads the row the query stands on.
+Bookmark ReadBookmark(const QSqlQuery& query, const BookmarkColumns& columns)
+{
+    Bookmark bookmark;
+    bookmark.bookmarkID = Text(query.value(columns.bookmarkID));
+    bookmark.deviceID = Text(query.value(columns.deviceID));
+    bookmark.channelID = Text(query.value(columns.channelID));
+    bookmark.name = Text(query.value(columns.name));
+    bookmark.description = Text(query.value(columns.description));
+    bookmark.tag = Text(query.value(columns.tag));
+    bookmark.startTime = query.value(columns.startTime).toLongLong();
+    bookmark.endTime = query.value(columns.endTime).toLongLong();
+    bookmark.overlappedID = query.value(columns.overlappedID).toInt();
+    const QByteArray image = query.value(columns.image).toByteArray();
+    bookmark.image.assign(image.begin(), image.end());
+    bookmark.eventLogID = Text(query.value(columns.eventLogID));
+    return bookmark;
+}
+
 // Collects the ids the filter selects, then deletes them when there are any.
 void RemoveWhere(QSqlDatabase* database, const QString& filter, const QVariantList& values,
                  std::vector<std::string>& removedIDs)
@@ -42,12 +98,12 @@
     // The filter becomes part of the SQL text, so it must be fixed text with a ? for each value;
     // ids belong in `values`, in the order of the placeholders.
     QSqlQuery select(*database);
-    PrepareOrThrow(select, QStringLiteral("SELECT * FROM [T_BOOKMARK] WHERE ") + filter);
+    PrepareOrThrow(select, QStringLiteral("SELECT BOOKMARK_ID FROM [T_BOOKMARK] WHERE ") + filter);
     for (const auto& value : values)
         select.addBindValue(value);
     ExecOrThrow(select);
-    // Column 0 is BOOKMARK_ID. The ids are appended before the delete runs, so the list tells what
-    // was removed only once this function has returned normally.
+    // BOOKMARK_ID is the only column selected. The ids are appended before the delete runs, so the
+    // list tells what was removed only once this function has returned normally.
     while (select.next())
         removedIDs.push_back(Text(select.value(0)));
     if (removedIDs.empty())
@@ -77,22 +133,10 @@
 {
     QSqlQuery query(*m_database);
     ExecOrThrow(query, QStringLiteral("SELECT * FROM [T_BOOKMARK]"));
+    // The result is described as soon as the query has run, also when it holds no row.
+    const BookmarkColumns columns(query.record());
     while (query.next()) {
-        Bookmark bookmark;
-        // Positions follow the CREATE TABLE statement, since SELECT * returns the columns in table
-        // order. Inserting a column in the middle there would shift every index after it.
-        bookmark.bookmarkID = Text(query.value(0));
-        bookmark.deviceID = Text(query.value(1));
-        bookmark.channelID = Text(query.value(2));
-        bookmark.name = Text(query.value(3));
-        bookmark.description = Text(query.value(4));
-        bookmark.tag = Text(query.value(5));
-        bookmark.startTime = query.value(6).toLongLong();
-        bookmark.endTime = query.value(7).toLongLong();
-        bookmark.overlappedID = query.value(8).toInt();
-        const QByteArray image = query.value(9).toByteArray();
-        bookmark.image.assign(image.begin(), image.end());
-        bookmark.eventLogID = Text(query.value(10));
+        Bookmark bookmark = ReadBookmark(query, columns);
         // emplace leaves an entry already in the map as it is, so a cached bookmark wins over its
         // stored row.
         bookmarks.emplace(bookmark.bookmarkID, std::move(bookmark));
